The fixture's dialog modes open at once with usable controls, so the window driver's tests cannot check that the driver waits for a window or for a control. Please add two modes. `dialog-late MS [CAPTION]` opens the dialog only after MS milliseconds. `dialog-busy MS [CAPTION]` opens it at once, but keeps the edit, check box, combo box and OK disabled for MS milliseconds, with static 104 reading "Loading..." and then "Ready". An OK that arrives too early must exit with 8, so that a test notices it. MS runs from 1 to 60000; otherwise exit with 64. Existing modes stay as they are.

The fixture offers `dialog` and `dialog-confirm`, and both go straight to `DialogBoxParamW`. Nothing in that path waits, so the window exists almost as soon as the process runs, and its controls are ready when it appears. A driver that looks for the window or clicks OK without waiting can therefore still pass a test.

Two kinds of waiting matter to a window driver, and they fail differently. In the first, the process runs but has no window yet, so a search has to be repeated. In the second, the window is found but a control in it is still disabled, so finding it is not enough. One mode for each keeps a failing test easy to read, because the name of the mode says which wait went wrong.

The late case is simple: I call `Sleep` with the requested delay before the dialog is created. The process has no window during that time, and that is exactly the state I want to offer. Creating the dialog hidden and showing it later would be a different situation, because a search that includes hidden windows would already find it.

The busy case must not sleep. If the dialog procedure blocked, the window would stop answering messages, which is what `hang-window` is for. A busy dialog should keep handling messages while some of its controls are disabled. A window timer fits that: `WM_INITDIALOG` disables the controls and starts the timer, and `WM_TIMER` stops the timer and makes the controls usable.

The present `EN_CHANGE` handler needs care. It enables OK whenever the edit has text, without any other condition. A driver can send text to an edit even when that edit is disabled, and the resulting notification would enable OK in the middle of the busy period. So I move this decision into `UpdateOk`, which requires both that the dialog is not busy and that the edit has text. The notification handler and the busy transition both call it, so the two cannot disagree.

For the busy state itself I considered a flag in `DialogArgs`, but the dialog procedure reads that struct through a const pointer, and a flag would have to be kept in step with the controls. The edit is disabled exactly while the dialog is busy, so `IsBusy` simply asks whether the edit is disabled. In the existing modes nothing in the dialog procedure disables the edit, and the template probably leaves it enabled since the tests type into it, so `IsBusy` is false there and OK follows the text as before.

Disabling OK does not by itself prove that a driver waited. A driver that posts the `IDOK` command to the dialog bypasses the button's state, and today the `IDOK` case ends the dialog with the normal result whatever that state is. With five characters in the edit, no check and no combo selection, that result is 15, which is also what a patient driver gets. The test could not tell the two apart.

That is why an OK during the busy period ends the dialog with its own code, 8. The normal result of OK starts at 10, so 8 cannot be mistaken for one, and it also differs from the 2 that Cancel gives. Ignoring the early command would be the milder choice, but the test would then end in a timeout, which says much less about the cause than a distinct exit code.

Focus needs a decision too. `WM_INITDIALOG` returns `TRUE` today, which asks the dialog manager to set the default focus, and that is probably the edit. A disabled edit cannot take it. In the busy case I put the focus on Cancel, which stays usable, and return `FALSE` as the dialog manager requires when the procedure sets the focus itself. When the controls become ready, `WM_NEXTDLGCTL` moves the focus to the edit. I prefer that message to `SetFocus` there because the dialog manager then also updates the default button, so Enter should not keep meaning Cancel.

The delay argument needs strict parsing. `ParseDelay` reads a decimal number and returns 0 when characters remain after it or when the value exceeds 60000. A missing argument also gives 0, and so does the text "0". `Run` turns that 0 into exit code 64, so a mistyped delay ends at once instead of opening a dialog with no delay. The upper bound keeps a wrong number from leaving a test process asleep for days, and it stays far away from the value that `Sleep` treats as infinite.

Take `dialog-busy 500 Loading` as an example. The present code does not know this mode, so no dialog opens. With the new mode, a window captioned "Loading" appears, static 104 reads "Loading..." and OK is disabled. After about 500 milliseconds, static 104 reads "Ready", and OK is enabled as long as the edit has text. With five characters in the edit, a click then exits with 15, while an `IDOK` posted after 100 milliseconds exits with 8. For `dialog-late 5x`, the parser stops at the "x" and the program exits with 64.

The timing is a lower bound rather than an exact moment. Windows raises very short timer periods to 10 milliseconds, and it delivers timer messages only when the queue has nothing more urgent. Tests should therefore wait for the state they need, and never assert that the controls become ready at a precise instant. If Cancel closes the dialog while it is busy, the timer goes away with the window, so nothing else has to clean it up.

The existing modes only need `busy_ms` to be zero. I give the new member a default initializer, so the current `DialogArgs` initialisation with three values remains valid and leaves the dialog ready at once. The modal call moves into `RunDialog` because both branches in `Run` need it. It takes the arguments by value, and they live until `DialogBoxParamW` returns, which covers the whole life of the dialog and its stored pointer.

Tests for the driver should pin down that it finds the window of `dialog-late` after repeated searches, and that it gets the normal exit code from `dialog-busy` when it waits for OK. One test should send `IDOK` early and expect 8. Another should set text during the busy period and check that OK stays disabled until "Ready". Cancel during the busy period should exit with 2, and delays of 0, 60001 and a non-number should each exit with 64.

@@ -5,6 +5,12 @@
 //                              while the edit is empty), Cancel.
 //                              OK exits with 10 + length of the edit text, + 100 if the box is checked,
 //                              + 1000 * (1 + selected combo item) if one is selected. Cancel exits with 2.
+//   dialog-late MS [CAPTION]   the same dialog, but it opens only after MS milliseconds; there is no window before that
+//   dialog-busy MS [CAPTION]   the same dialog, but for the first MS milliseconds the edit, the check box, the combo
+//                              box and OK are disabled and static 104 reads "Loading..."; then it reads "Ready" and
+//                              the controls work as usual. Cancel works all the time. An OK that arrives while the
+//                              dialog is busy (from a driver that does not wait) exits with 8.
+//                              For both, MS is a decimal number from 1 to 60000; without one they exit with 64.
 //   dialog-confirm [CAPTION]   the same dialog, but Cancel first asks "Really cancel?" in a Yes/No message box
 //                              captioned "Fixture question" and owned by the dialog; No keeps the dialog open
 //   msgbox TEXT [CAPTION]      MessageBoxW with Yes/No; exits with the answer (IDYES 6, IDNO 7)
@@ -30,7 +36,18 @@
   const wchar_t* caption;
   const wchar_t* prompt;
   bool confirm_cancel;
+  // How long the controls stay disabled after the dialog opens; 0 for not at all.
+  UINT busy_ms = 0;
 };
+
+// Fires once, when a busy dialog becomes ready.
+constexpr UINT_PTR kBusyTimer = 1;
+
+// The longest delay that an MS argument can ask for.
+constexpr UINT kMaxDelayMs = 60000;
+
+// Exit code for an OK that reaches a busy dialog. An ordinary OK gives 10 or more.
+constexpr int kOkWhileBusy = 8;
 
 int OkExitCode(HWND dlg) {
   int code = 10 + GetWindowTextLengthW(GetDlgItem(dlg, IDC_NAME));
@@ -38,6 +55,26 @@
   LRESULT selected = SendDlgItemMessageW(dlg, IDC_MODE, CB_GETCURSEL, 0, 0);
   if (selected != CB_ERR) code += 1000 * (1 + static_cast<int>(selected));
   return code;
+}
+
+// The edit is disabled exactly while the dialog is busy, so its state answers for the whole dialog.
+bool IsBusy(HWND dlg) {
+  return !IsWindowEnabled(GetDlgItem(dlg, IDC_NAME));
+}
+
+// OK needs a dialog that is ready and an edit that is not empty. A driver can change the text of a disabled edit, so
+// the text alone does not decide.
+void UpdateOk(HWND dlg) {
+  const bool has_name = GetWindowTextLengthW(GetDlgItem(dlg, IDC_NAME)) > 0;
+  EnableWindow(GetDlgItem(dlg, IDOK), !IsBusy(dlg) && has_name);
+}
+
+void SetBusy(HWND dlg, bool busy) {
+  for (int id : {IDC_NAME, IDC_REMEMBER, IDC_MODE}) {
+    EnableWindow(GetDlgItem(dlg, id), !busy);
+  }
+  UpdateOk(dlg);
+  SetDlgItemTextW(dlg, IDC_STATUS, busy ? L"Loading..." : L"Ready");
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -51,12 +88,26 @@
       for (const wchar_t* item : {L"Fast", L"Normal", L"Thorough"}) {
         SendDlgItemMessageW(dlg, IDC_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       }
+      if (args && args->busy_ms) {
+        SetBusy(dlg, true);
+        SetTimer(dlg, kBusyTimer, args->busy_ms, nullptr);
+        // The disabled edit cannot take the focus. FALSE tells the dialog manager that the focus is already set.
+        SetFocus(GetDlgItem(dlg, IDCANCEL));
+        return FALSE;
+      }
       return TRUE;
     }
+    case WM_TIMER:
+      if (wparam != kBusyTimer) break;
+      KillTimer(dlg, kBusyTimer);
+      SetBusy(dlg, false);
+      // Unlike SetFocus, this also updates the default button.
+      SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_NAME)), TRUE);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          EndDialog(dlg, OkExitCode(dlg));
+          EndDialog(dlg, IsBusy(dlg) ? kOkWhileBusy : OkExitCode(dlg));
           return TRUE;
         case IDCANCEL: {
           const auto* args = reinterpret_cast<const DialogArgs*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -69,7 +120,7 @@
         }
         case IDC_NAME:
           if (HIWORD(wparam) == EN_CHANGE) {
-            EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthW(GetDlgItem(dlg, IDC_NAME)) > 0);
+            UpdateOk(dlg);
           }
           return TRUE;
         case IDC_MODE:
@@ -109,6 +160,21 @@
   return path;
 }
 
+// The delay that an MS argument asks for, or 0 if it is missing, not a decimal number or out of range.
+UINT ParseDelay(const wchar_t* text) {
+  if (!text) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long ms = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || ms > kMaxDelayMs) return 0;
+  return static_cast<UINT>(ms);
+}
+
+// Shows the modal dialog and returns its exit code.
+int RunDialog(HINSTANCE self, DialogArgs args) {
+  return static_cast<int>(
+      DialogBoxParamW(self, MAKEINTRESOURCEW(IDD_FIXTURE), nullptr, DialogProc, reinterpret_cast<LPARAM>(&args)));
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 2) return 64;
   const std::wstring mode = argv[1];
@@ -117,8 +183,18 @@
   HINSTANCE self = GetModuleHandleW(nullptr);
   if (mode == L"dialog" || mode == L"dialog-confirm") {
     DialogArgs args{arg2, mode == L"dialog" ? arg3 : nullptr, mode == L"dialog-confirm"};
-    return static_cast<int>(
-        DialogBoxParamW(self, MAKEINTRESOURCEW(IDD_FIXTURE), nullptr, DialogProc, reinterpret_cast<LPARAM>(&args)));
+    return RunDialog(self, args);
+  }
+  if (mode == L"dialog-late" || mode == L"dialog-busy") {
+    const UINT delay_ms = ParseDelay(arg2);
+    if (delay_ms == 0) return 64;
+    DialogArgs args{arg3, nullptr, false};
+    if (mode == L"dialog-busy") {
+      args.busy_ms = delay_ms;
+    } else {
+      Sleep(delay_ms);
+    }
+    return RunDialog(self, args);
   }
   if (mode == L"msgbox" && arg2) {
     return MessageBoxW(nullptr, arg2, arg3 ? arg3 : L"Fixture question", MB_YESNO | MB_ICONQUESTION);
